The tests on the real raw directories call the reader only with array sizes that match the files. Nothing checks what it answers on real data when the sizes differ from the files, as happens when a run grows between counting and reading, or when the caller gives no sizes.

For the selected-ion run and the format 12 run, sizes one too small or one too large should be shown to give the documented status and leave the arrays untouched. Reads without sizes should be shown to give the same results, including for the rejected format and the shared copy.

The interface of the reader library describes two ways to call it. A caller that knows its array sizes presets the status to KELP_STATUS_SIZES_FOLLOW and puts the sizes after the directory text. The reader then compares them with the files before it writes anything. Any other preset means a plain path, and the reader counts from the file sizes itself. The test support already offers both ways through the sized parameter of Read and ReadCounted, which defaults to true.

The tests on real directories use only the first way, and only with sizes that agree with the files. The format 12 test calls Read(dir, 0, 725) for a directory whose comment gives 725 scans, and the rejected format is read with 0 points and 259 scans, the counts that Info has just returned. These checks say a lot about decoding. They say nothing about the comparison of sizes, because a reader that ignored the sizes and always counted for itself would satisfy them as well.

That comparison matters most for a run that is still being acquired, because its files can grow between the counting call and the reading call. The documented answers are KELP_OUT_OF_RANGE, which is 9, when the files hold more than the caller made room for, and KELP_INPUT_PAST_END, which is 62, when they hold less. I can produce the same disagreement without touching the fixtures. It is enough to pass sizes that are one off from the true counts, and no temporary copy of a real directory is needed.

Take the format 12 directory as an example. Today Read(dir, 0, 725) gives status 0 and a first count of 345, and no call uses a different scan number. I add a read for 724 scans, where the one extra scan in the files must give status 9, and a read for 726 scans, where the missing scan must give 62. I keep the points at 0 in both reads, because Info reports 0 points for this format and I want only the scan count to disagree.

The selected-ion directory is the better place to test points and scans separately, since its files hold 3865 of each. Asking for 3864 of both gives 9, and so does 3864 in only one of the two sizes. The same three combinations with 3866 give 62. The cases where just one size is wrong are worth their lines, because a reader that compared only the scans would pass every case where both numbers move together. I leave out a size that is too small next to one that is too large. The interface does not say which status wins then, and a test should not settle that by accident.

The status alone is not enough for a refusal, because the interface also promises that the check comes before any write. Read presets its float arrays to kSentinel and the point counts to -77, and it returns them with those values where the library leaves them alone. So ExpectRefused checks the status and then requires each of the five arrays to hold nothing but its preset value. For the format 12 directory the mass and intensity arrays have no elements, so those two checks hold trivially there, while the per-scan arrays still carry the full weight.

For the call without sizes, I compare against a result that is already trusted instead of repeating expected numbers. ExpectSameWithoutSizes runs ReadCounted with sized set to false, requires status 0, and compares all five arrays with the sized read that the test has just checked. For the selected-ion run this means that the total ion current of 13922.662109375 in the first scan, and everything after it, must come out the same either way. Info runs once more inside ReadCounted, which is a small cost for keeping the counting and reading steps together.

The rejected format needs a different check, because there is no data to compare. Its sized read already has to give KELP_UNKNOWN_FORMAT, and I expect the same 5 from a read with sized set to false. I do not try wrong sizes on this directory. Whether the format or the sizes are examined first is not documented, so any expected status would be a guess.

The shared copy test compares masses, intensities and retention times between the two directories, but not the total ion currents or the point counts. Reading the shared copy without sizes and comparing it with the fixture's result b covers those two arrays as well, and it exercises the plain path on the second copy. The existing three comparisons stay as they are. The format 12 loop also runs over the shared directory when that is present, so its new checks apply there too.

Since ExpectRefused is called six times in a row in the new test, a failure has to say which sizes were in use. A SCOPED_TRACE with the directory and both sizes does that, and the helper for reads without sizes names its directory in the same way. I also extend the comment at the top of the file, which describes where the expected values come from, so that it points to the interface header for the statuses 9 and 62. The library, its interface and the test support need no change, because everything I expect follows from what they already state.

@@ -11,6 +11,9 @@
 //   blue.raw    begins 00 31: word 0x3100, format 12 (points not decoded);
 //               IDX 15950 bytes = 725 scans, the first with the packed word
 //               0x08000159: 345 points; 288980 points in all.
+// Each directory is also read without the array sizes, and indigo.raw and
+// blue.raw with sizes one off from these counts. The statuses expected then
+// (9 for too little room, 62 for too much) are those of KelpInterface.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
 namespace {
 
 using ::testing::Each;
+
+// Reads with array sizes that the files do not match: the reader answers
+// `status` and leaves the arrays as Read preset them (-77 in the counts).
+void ExpectRefused(const std::string& dir, size_t points, size_t scans, int status) {
+  SCOPED_TRACE(dir + " read for " + std::to_string(points) + " points and " +
+               std::to_string(scans) + " scans");
+  ReadResult r = Read(dir, points, scans);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.masses, Each(kSentinel));
+  EXPECT_THAT(r.intensities, Each(kSentinel));
+  EXPECT_THAT(r.tic, Each(kSentinel));
+  EXPECT_THAT(r.rt, Each(kSentinel));
+  EXPECT_THAT(r.counts, Each(-77));
+}
+
+// Reads without announcing the sizes: the reader counts for itself and
+// gives the same values as the `sized` read.
+void ExpectSameWithoutSizes(const std::string& dir, const ReadResult& sized) {
+  SCOPED_TRACE(dir + " read without sizes");
+  ReadResult plain = ReadCounted(dir, false);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.masses, sized.masses);
+  EXPECT_EQ(plain.intensities, sized.intensities);
+  EXPECT_EQ(plain.tic, sized.tic);
+  EXPECT_EQ(plain.rt, sized.rt);
+  EXPECT_EQ(plain.counts, sized.counts);
+}
 
 std::string Fixture(const char* name) {
   return TestData(std::string("masslynx/") + name + "/");
@@ -44,6 +74,18 @@
   EXPECT_EQ(r.rt[0], 0.0033333334140479565f);
   EXPECT_TRUE(std::is_sorted(r.rt.begin(), r.rt.end()));
   EXPECT_GT(r.rt.back(), 12.99f);
+  ExpectSameWithoutSizes(dir, r);
+}
+
+TEST(RealRaw, SelectedIonRunIsRefusedWhenTheSizesAreOneOff) {
+  // The files hold 3865 points in 3865 scans. One wrong size is enough.
+  std::string dir = Fixture("indigo.raw");
+  ExpectRefused(dir, 3864, 3864, KELP_OUT_OF_RANGE);
+  ExpectRefused(dir, 3864, 3865, KELP_OUT_OF_RANGE);
+  ExpectRefused(dir, 3865, 3864, KELP_OUT_OF_RANGE);
+  ExpectRefused(dir, 3866, 3866, KELP_INPUT_PAST_END);
+  ExpectRefused(dir, 3866, 3865, KELP_INPUT_PAST_END);
+  ExpectRefused(dir, 3865, 3866, KELP_INPUT_PAST_END);
 }
 
 TEST(RealRaw, RejectedFormatGivesStatus5) {
@@ -54,6 +96,7 @@
   EXPECT_EQ(info.points, 0);
   EXPECT_EQ(info.scans, 259);
   EXPECT_EQ(Read(dir, 0, 259).status, KELP_UNKNOWN_FORMAT);
+  EXPECT_EQ(Read(dir, 0, 259, false).status, KELP_UNKNOWN_FORMAT);
 }
 
 TEST(RealRaw, Format12GivesScansWithoutPoints) {
@@ -71,6 +114,10 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.counts[0], 345);
     EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), int64_t{0}), 288980);
+    ExpectSameWithoutSizes(dir, r);
+    // Without points only the number of scans can disagree.
+    ExpectRefused(dir, 0, 724, KELP_OUT_OF_RANGE);
+    ExpectRefused(dir, 0, 726, KELP_INPUT_PAST_END);
   }
 }
 
@@ -83,6 +130,7 @@
   EXPECT_EQ(a.masses, b.masses);
   EXPECT_EQ(a.intensities, b.intensities);
   EXPECT_EQ(a.rt, b.rt);
+  ExpectSameWithoutSizes(shared + "/", b);
 }
 
 }  // namespace
